Break points lose their identity too easily when the editor sends its list again. A line point that the answer moved to the next line with code gets a new id once it is sent from there. A point with a fault gets a new id each time, and equal points of one request end up sharing one id. Hit counts follow the id, so they are lost or mixed up. Unchanged points should keep ids of their own in all these cases. A request that throws should also leave the stored settings as they were, and files without points should not count towards the limit of 1000.

The id is what ties a point in the editor to a point in the run. As far as I know the program, nxDebugPoints::Set keeps the hit count of a point by its id, so a changed id restarts the count and a shared id mixes two counts. Each request replaces a whole list, so identity has to be worked out again on every request. _Make does that by searching the earlier points for an equal key and taking the next number when there is none. That idea is sound, but what goes into the key and what goes into the earlier list undermine it in three ways.

The first is the moved line. _AddLine builds the key from the line that was asked for, while the answer carries spots.front().inFile, the line where the code really is. Suppose line 3 is a comment and the next code is at line 5. The first request gives id 1 and the answer says line 5. An editor that adopts the answer probably sends line 5 the next time. Under the present lines the key now names line 5 instead of 3, nothing matches, and the same point becomes id 2.

The second is equal points in one request. _Make only reads the earlier list, so nothing records that an id has already been given away. Two equal points at line 7 get ids 1 and 2 at first, because the earlier list is empty. When the same request comes again, both searches stop at the first match and both points are told id 1. From then on the stored list holds id 1 twice and the difference cannot be recovered.

The third is a point with a fault. Both _AddLine and _SetEvents answer it but do not store it, so the next request has nothing to match it with. If a broken condition sits next to other points, every change elsewhere in that list gives it another id, although nobody has touched it.

For the moved line I build the key from the same line that the answer gives, which is the line of the first spot, or the requested line when there is no spot. In the example, asking for line 3 and later for line 5 both lead to the key for line 5 and therefore to id 1. An editor that keeps sending 3 gets id 1 as well. I could instead remember both lines for each point and compare twice, but that needs another member in Point, while one agreed place is enough.

For equal points, an earlier point may pass its id on only once. The caller works on a list of the earlier ids and keys and takes a point out as soon as its id has been used. With the two points at line 7, the first takes id 1, the second then finds id 2, and repeating the request gives 1 and 2 every time. Putting a running number into the key would also separate them, but it would make the key depend on the order of the list. Merging equal points would leave the editor with two entries and one id, which is the present trouble in another form.

One consequence of the two rules together is that points asked for at lines 3 and 5 have equal keys when they share condition, count and log text. Within one request they still get different ids. If only one of them is sent later, it takes the id of the first. I accept that, since both stand at the same code and do the same thing, and the key has nothing left to tell them apart.

For a point with a fault I store the point but clear its definitions. GetAsJson loops over the definitions of each point, so a point without any contributes nothing, and the run gets no broken condition. The answer stays unverified with its message. A separate list for rejected points would need a new member and a second search, whereas an empty array of definitions already says exactly what is meant. The cost is that the key of a rejected point stays in memory until the next list for the same file or of the same kind replaces it, and that is bounded by the limit on points per request.

SetLines needs more care, because it passes _lines[path] into the loop, and that expression creates an entry for a file that is not known yet. If a later point in the request has a wrong form and throws, the empty entry stays. The limit on files makes this worse: the 1001st file is entered first and then refused, so _lines holds 1001 entries from then on. Every later request then fails the same check, even one with an empty list that is meant to clear a file.

I therefore look the path up with find and check the limit before anything is stored. An unknown file is refused when 1000 files are already there, which is the same bound as today for a request with points, and the refusal leaves no entry. An empty list takes the file out of _lines altogether, so clearing a file makes room for another. A file that has only rejected points still counts, because those points are now stored.

The working list has to be a copy, since taking points out of the stored list directly would damage it when a later point throws. Only the id and the key matter for matching, so GetIdentities copies just these two and leaves the definitions behind. It is a template, as is TakeOut, because Point is private to the class and these helpers stand outside it. The declared signatures of _Make and _AddLine can stay as they are.

SetFilters has the same weakness in a small form. It sets _stopsAtFailures to false before it reads the arguments, so arguments that are no object throw and still turn off the stop at failures. Collecting the result in a local variable and assigning it at the end solves that. For well-formed filters the outcome is the same as today.

Callers see the same shape of answers and the same message texts. What they can notice is the ids: they now stay the same where they used to change, and they differ where they used to coincide. A point that changes its condition, hit count or log text still has another key and so another id, which is right because it is no longer the same point.

Tests should send a point at a line without code, send it again at the answered line, and expect the same id. They should send two equal points twice and expect two different ids that stay, for lines and for events, and repeat a point with a broken condition and expect a stable id while GetAsJson contains nothing of it. For the limit, a test should fill 1000 files, see the next one refused, clear one file and see the new one accepted. Finally, a list whose last entry lacks its line should throw and leave GetAsJson as it was, and so should filter arguments that are no object.

@@ -1,9 +1,13 @@
 /*
  * Turns the debugger's requests for break points into stored points and the answers the editor
  * gets. A point is keyed by its place or name plus its condition, hit count and log text, so a
- * point sent again unchanged keeps its id. Line points are kept per file path in _lines and
- * replaced file by file; function and event points are replaced as whole lists; a filter sets
- * whether failures stop. GetAsJson flattens every point's definitions into lists named by kind.
+ * point sent again unchanged keeps its id. The place of a line point is the line that its answer
+ * gives, so it is the same point when the editor sends it from there. Equal points of one request
+ * have ids of their own. A point with a fault is stored without definitions, for its id alone.
+ * Line points are kept per file path in _lines and replaced file by file; function and event
+ * points are replaced as whole lists; a filter sets whether failures stop. A request that throws
+ * leaves all of these as they were. GetAsJson flattens every point's definitions into lists named
+ * by kind.
  */
 #include "host/debug/nxDebugDefinitions.h"
 
@@ -48,6 +52,30 @@
     return told;
 }
 
+// What the points of a new list need of the earlier ones: their ids and keys. A copy, so that the
+// earlier list stays whole until the new one replaces it, also where a request throws in between.
+template <class Points>
+Points GetIdentities(const Points& earlier)
+{
+    Points identities;
+    identities.reserve(earlier.size());
+    for (const auto& point : earlier) {
+        auto& identity = identities.emplace_back();
+        identity.id = point.id;
+        identity.key = point.key;
+    }
+    return identities;
+}
+
+// An earlier point passes its id on once, so that equal points of one request do not share it. Does
+// nothing for an id that is new.
+template <class Points>
+void TakeOut(Points& identities, unsigned int id)
+{
+    const auto taken = std::ranges::find(identities, id, &Points::value_type::id);
+    if (taken != identities.end()) identities.erase(taken);
+}
+
 }  // namespace
 
 nxDebugDefinitions::Point nxDebugDefinitions::_Make(const Points& before, const std::string& what,
@@ -59,7 +87,8 @@
                          {"log", request.value("logMessage", "")}};
     // The key is the place or name, a newline, and the dump of the common parts, whose keys come
     // out sorted, so the same request gives the same text. A key found in before keeps its id; a
-    // new one takes the next id.
+    // new one takes the next id. Who calls takes the point with that id out of before, or the next
+    // equal point would get the same one.
     point.key = what + "\n" + common.dump(-1, ' ', false, Json::error_handler_t::replace);
     const auto same = std::ranges::find(before, point.key, &Point::key);
     point.id = same == before.end() ? ++_lastId : same->id;
@@ -90,20 +119,23 @@
     if (fault.empty() && spots.empty())
         fault = _sources.HasFile(path) ? "there is no code at that line or after it"
                                        : "the file is no script of the run";
-    Point point = _Make(before, path + ":" + std::to_string(line), request);
+    // The answer moves the point to where its first spot lies in the file. The editor may send it
+    // from there the next time, so its key is made of that line and not of the one asked for.
+    const unsigned int place = spots.empty() ? line : spots.front().inFile;
+    Point point = _Make(before, path + ":" + std::to_string(place), request);
     Json answer = Tell(point.id, fault);
-    // The answer moves the point to where its first spot lies in the file.
-    answer["line"] = spots.empty() ? line : spots.front().inFile;
+    answer["line"] = place;
     told.push_back(answer);
-    // Faulty points are answered but not kept.
-    if (!fault.empty()) return;
     const Json common = point.definitions[0];
     point.definitions.clear();
-    // One definition per spot, all with the same id, so a script used by two jobs gets two.
-    for (const nxDebugSources::Spot& spot : spots) {
-        Json& definition = point.definitions.emplace_back(common);
-        definition["job"] = spot.job;
-        definition["line"] = spot.line;
+    // A faulty point is kept without definitions: it keeps its id, and the run learns nothing of it.
+    if (fault.empty()) {
+        // One definition per spot, all with the same id, so a script used by two jobs gets two.
+        for (const nxDebugSources::Spot& spot : spots) {
+            Json& definition = point.definitions.emplace_back(common);
+            definition["job"] = spot.job;
+            definition["line"] = spot.line;
+        }
     }
     points.push_back(std::move(point));
 }
@@ -114,11 +146,22 @@
     const Json& list = GetList(arguments);
     // A list over Most throws before anything of this file is replaced.
     if (list.size() > Most) throw std::runtime_error("more than 1000 break points");
+    // Looked up without making an entry, so that a request that throws leaves none behind.
+    const auto stored = _lines.find(path);
+    if (list.empty()) {
+        // A file without points is not kept, so it does not count towards the limit of files.
+        if (stored != _lines.end()) _lines.erase(stored);
+        return {{"breakpoints", Json::array()}};
+    }
+    if (stored == _lines.end() && _lines.size() >= Most) throw std::runtime_error("more than 1000 files");
+    Points before;
+    if (stored != _lines.end()) before = GetIdentities(stored->second);
     Points points;
     Json told = Json::array();
-    for (const Json& request : list)
-        _AddLine(path, request, _lines[path], points, told);
-    if (_lines.size() > Most) throw std::runtime_error("more than 1000 files");
+    for (const Json& request : list) {
+        _AddLine(path, request, before, points, told);
+        TakeOut(before, points.back().id);
+    }
     // The new list replaces everything that was set for this file.
     _lines[path] = std::move(points);
     return {{"breakpoints", told}};
@@ -152,28 +195,34 @@
 {
     const Json& list = GetList(arguments);
     if (list.size() > Most) throw std::runtime_error("more than 1000 break points");
+    // Ids are reused from the previous list of the same kind, each of them once.
+    Points before = GetIdentities(points);
     Points made;
     Json told = Json::array();
     for (const Json& request : list) {
         const std::string name = request.at("name").get<std::string>();
-        // Ids are reused from the previous list of the same kind.
-        Point point = _Make(points, name, request);
+        Point point = _Make(before, name, request);
+        TakeOut(before, point.id);
         std::string fault = _FindFault(request);
         if (fault.empty()) fault = _AddEvent(name, point);
         told.push_back(Tell(point.id, fault));
-        if (fault.empty()) made.push_back(std::move(point));
-    }
-    // Points with faults are dropped; the whole list is replaced.
+        // As with lines, a faulty point is kept for its id, without definitions.
+        if (!fault.empty()) point.definitions.clear();
+        made.push_back(std::move(point));
+    }
+    // The whole list is replaced, and only once every request in it has been read.
     points = std::move(made);
     return {{"breakpoints", told}};
 }
 
 Json nxDebugDefinitions::SetFilters(const Json& arguments)
 {
-    _stopsAtFailures = false;
-    // Failures stop the run if any filter is "failed"; no filters turns that off.
+    // Failures stop the run if any filter is "failed"; no filters turns that off. Stored at the end,
+    // so that arguments of a wrong form leave it as it was.
+    bool stops = false;
     for (const Json& filter : arguments.value("filters", Json::array()))
-        _stopsAtFailures = _stopsAtFailures || filter == "failed";
+        stops = stops || filter == "failed";
+    _stopsAtFailures = stops;
     return Json::object();
 }
 
@@ -183,7 +232,8 @@
                  {"callbacks", Json::array()},
                  {"events", Json::array()},
                  {"failures", _stopsAtFailures}};
-    // Each definition goes into the list named by its point's kind.
+    // Each definition goes into the list named by its point's kind. A point with a fault has none, so
+    // the run is not told of it.
     const auto add = [&](const Points& points) {
         for (const Point& point : points)
             for (const Json& definition : point.definitions)
